The path tests repeat themselves where they should say something once. The seed's location and the loop over the user's three lighting files are spelled out in separate tests, and the seed needs two declarations to keep its NUL byte. The full program path table is compared only for a folder given without a final slash, although the comment promises the same result for both forms. Please state each of these expectations once and hold both folder forms to the whole table. No existing check may be weakened, and the program itself must not change.

The repetition here hides small differences between checks that ought to be the same. In the path table test, the first half sets the folder to "/opt/qelvar" and compares every field of `ProgramPaths`. The second half sets "/opt/qelvar/" and compares only `ProgramFolder()`. The comment above the test claims that both forms give the same result and never a doubled slash, but the second half covers just one string of that claim.

An example shows what this lets through. Suppose `InitPathsForProgramFolder("/opt/qelvar/")` normalised `programFolder` but built `helpFolder` from the raw argument and came out with "/opt/qelvar//Help/". The present lines pass, because `p` was read before the second call and still holds the table of the first form. Once the table is read again for each form, the `helpFolder` comparison receives "/opt/qelvar//Help/" where it expects "/opt/qelvar/Help/", and it fails.

The simplest form for this is a loop over the two spellings, with the whole list of comparisons in its body. The expected strings are identical for both inputs, so nothing in the body depends on which one is current. I keep the `ProgramFolder()` comparison in the loop as well, because it is a separate accessor and the second half checks it today. `SCOPED_TRACE(folder)` makes a failure name the spelling that caused it, since the line number alone no longer tells them apart.

I considered a table of member pointers and expected suffixes instead of the eleven `EXPECT_EQ` lines. It would save the "/opt/qelvar/" prefix, but a failure would then report a generic expression instead of, say, `p.packageFolder`. The written-out strings also show at a glance that `packageFolder` and `companionProgram` have no final slash. I prefer to keep those lines and only put them inside the loop.

The seed is the second case. `kSeed` is a char array, and the fixture then builds `seed_` from it with `sizeof kSeed - 1`, with a two-line comment that explains both the length and the subtracted terminator. The test bodies use only `seed_`, so the array exists solely to feed the member. A `std::string` made with the standard `s` suffix takes the length from the literal itself, so one declaration is enough and the arithmetic disappears.

The NUL byte is what needs care here. The literal holds 26 bytes before its terminator, and 19 of them come before the NUL. `std::string(kSeed, sizeof kSeed - 1)` gives 26 bytes today, and the literal with the `s` suffix gives the same 26. Without the suffix the string would silently shrink to 19 bytes, and the test would no longer cover the bytes after the NUL, which are the interesting ones for a text-mode copy. That warning therefore moves to the new declaration, where somebody might drop the suffix.

The third case is the place of the seed file. Both the first-start test and `ExistingFolderIsNotRepaired` write to `program_.Path() + "/Skins/UserDengColor_3.userd"`. A small `WriteSeed()` in the fixture holds that path once and returns the result of `WriteFileBytes`, so each test can still wrap it in `ASSERT_TRUE` and stop when the setup fails. I do not write the seed in `SetUp`, because the missing-seed test needs the folder without it.

I could take the path from `GetProgramPaths().userModeTemplate`, which is documented as the seed file. However, the fixture would then ask the code under test where to put its input, and a wrong template path would be wrong on both sides and go unnoticed. The literal path keeps the test independent of the table.

The last repetition is the loop over files 0 to 2. The first-start test compares contents with `seed_`, while the missing-seed test asserts existence and then a size of zero. Both make the same statement, that the user has three files with given bytes, and only the bytes differ. `ExpectUserModeFiles` takes those bytes and makes the union of the checks, so neither test loses one: existence, size and content for each file, and then the absence of file 3.

Existence has to remain a check of its own. I have not confirmed what `ReadFileBytes` returns for a file that cannot be opened, but an empty string is probable. If so, a comparison of contents alone would accept a missing file as an empty one, which is exactly the distinction the missing-seed test is about. Since the helper returns void, `ASSERT_TRUE` works inside it and prevents `fs::file_size` from throwing on a path that does not exist.

For concrete values, take the two starts. With the seed present, the helper receives 26 bytes, so each of the files 0, 1 and 2 must exist, have size 26 and read back equal to `kSeed`; today only the last of these is checked. With no seed, it receives an empty string, so each file must exist with size 0, as now, and must also read back empty. The check that `UserModeFilePath(3)` does not exist now runs in both situations, where today it runs only after a start with the seed.

These stricter expectations should hold for the program as it is. `EnsureUserDataFolder` is documented to copy the seed byte for byte to the files 0, 1 and 2, and to leave three empty files when the seed cannot be read, so nothing should create a file 3 in either case. Likewise, `ProgramPaths` documents its other folders and files as compositions starting from `programFolder`, so a correct `programFolder` should carry the whole table for both spellings.

The remaining behaviour of these tests stays as it is. The path table test still finishes with the folder set from "/opt/qelvar/", so it leaves the same state behind as before. The first-start test still asserts that the data home is absent before the call, since that line proves that parent folders are created, and this has nothing to do with file contents. `ExistingFolderIsNotRepaired` only changes how it writes the seed, because its deleted and edited files do not fit the shared expectation of three equal copies.

@@ -19,8 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Line ends and bytes that a text-mode copy would alter.
-constexpr char kSeed[] = "[language]\r\nname=x\n\x00\xFF\x1A end";
+using namespace std::string_literals;
+
+// Line ends and bytes that a text-mode copy would alter. The s suffix takes the length from the
+// literal: built from the pointer alone, the string would end at the NUL byte, after 19 of its
+// 26 bytes.
+const std::string kSeed = "[language]\r\nname=x\n\x00\xFF\x1A end"s;
 
 using test::ReadFileBytes;
 using test::ScopedEnv;
@@ -34,21 +38,23 @@
 // Folders meant as prefixes end in '/', while packageFolder and companionProgram do not. Setting
 // the folder with or without a final slash gives the same result, never a doubled one.
 TEST(PathsTest, ProgramPathTableIsComposedFromTheProgramFolder) {
-    InitPathsForProgramFolder("/opt/qelvar");
-    ProgramPaths p = GetProgramPaths();
-    EXPECT_EQ(p.programFolder, "/opt/qelvar/");
-    EXPECT_EQ(p.helpFolder, "/opt/qelvar/Help/");
-    EXPECT_EQ(p.skinFolder, "/opt/qelvar/Skins/");
-    EXPECT_EQ(p.mainSkinFile, "/opt/qelvar/Skins/Main.ini");
-    EXPECT_EQ(p.profileSkinFile, "/opt/qelvar/Skins/Profile.ini");
-    EXPECT_EQ(p.updateSkinFile, "/opt/qelvar/Skins/UpdateDlg.ini");
-    EXPECT_EQ(p.compositeSkinFile, "/opt/qelvar/Skins/Composite.ini");
-    EXPECT_EQ(p.userModeTemplatePrefix, "/opt/qelvar/Skins/UserDengColor_");
-    EXPECT_EQ(p.userModeTemplate, "/opt/qelvar/Skins/UserDengColor_3.userd");
-    EXPECT_EQ(p.packageFolder, "/opt/qelvar/Package");
-    EXPECT_EQ(p.companionProgram, "/opt/qelvar/KbDaemon");
-    InitPathsForProgramFolder("/opt/qelvar/");
-    EXPECT_EQ(ProgramFolder(), "/opt/qelvar/");
+    for (const char* folder : {"/opt/qelvar", "/opt/qelvar/"}) {
+        SCOPED_TRACE(folder);
+        InitPathsForProgramFolder(folder);
+        EXPECT_EQ(ProgramFolder(), "/opt/qelvar/");
+        ProgramPaths p = GetProgramPaths();
+        EXPECT_EQ(p.programFolder, "/opt/qelvar/");
+        EXPECT_EQ(p.helpFolder, "/opt/qelvar/Help/");
+        EXPECT_EQ(p.skinFolder, "/opt/qelvar/Skins/");
+        EXPECT_EQ(p.mainSkinFile, "/opt/qelvar/Skins/Main.ini");
+        EXPECT_EQ(p.profileSkinFile, "/opt/qelvar/Skins/Profile.ini");
+        EXPECT_EQ(p.updateSkinFile, "/opt/qelvar/Skins/UpdateDlg.ini");
+        EXPECT_EQ(p.compositeSkinFile, "/opt/qelvar/Skins/Composite.ini");
+        EXPECT_EQ(p.userModeTemplatePrefix, "/opt/qelvar/Skins/UserDengColor_");
+        EXPECT_EQ(p.userModeTemplate, "/opt/qelvar/Skins/UserDengColor_3.userd");
+        EXPECT_EQ(p.packageFolder, "/opt/qelvar/Package");
+        EXPECT_EQ(p.companionProgram, "/opt/qelvar/KbDaemon");
+    }
 }
 
 TEST(PathsTest, ProgramFolderIsTheFolderOfTheRunningExecutable) {
@@ -87,27 +93,38 @@
         InitPathsForProgramFolder(program_.Path());
     }
 
+    // The path is spelled out rather than taken from the path table, which is itself under test.
+    bool WriteSeed() const {
+        return WriteFileBytes(program_.Path() + "/Skins/UserDengColor_3.userd", kSeed);
+    }
+
+    // Expects the user's copies 0 to 2, each with exactly these bytes. Existence is checked on its
+    // own, so that a missing file cannot pass for an empty one.
+    static void ExpectUserModeFiles(const std::string& bytes) {
+        for (int n = 0; n < 3; ++n) {
+            ASSERT_TRUE(fs::exists(UserModeFilePath(n))) << n;
+            EXPECT_EQ(fs::file_size(UserModeFilePath(n)), bytes.size()) << n;
+            EXPECT_EQ(ReadFileBytes(UserModeFilePath(n)), bytes) << n;
+        }
+        // File 3 is the seed's own number in the program folder; the user does not get it.
+        EXPECT_FALSE(fs::exists(UserModeFilePath(3)));
+    }
+
     UserFoldersSandbox sandbox_;
     TempDir program_;
-    // The length is passed because the seed contains a NUL byte: built from the pointer alone, the
-    // string would end after 19 of its 26 bytes. The 1 taken off is the literal's terminator.
-    const std::string seed_ = std::string(kSeed, sizeof kSeed - 1);
 };
 
 TEST_F(EnsureUserDataFolderTest, FirstStartCreatesTheFolderWithThreeCopiesOfTheSeed) {
-    ASSERT_TRUE(WriteFileBytes(program_.Path() + "/Skins/UserDengColor_3.userd", seed_));
+    ASSERT_TRUE(WriteSeed());
     ASSERT_FALSE(fs::exists(sandbox_.DataHome())); // parents are created too
     ASSERT_TRUE(EnsureUserDataFolder());
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(ReadFileBytes(UserModeFilePath(n)), seed_) << n;
-    // File 3 is the seed's own number in the program folder; the user gets copies 0 to 2.
-    EXPECT_FALSE(fs::exists(UserModeFilePath(3)));
+    ExpectUserModeFiles(kSeed);
 }
 
 // Copies are made just when the folder is created. Once it exists, the call succeeds without
 // looking inside, so edits survive and a deleted file does not come back.
 TEST_F(EnsureUserDataFolderTest, ExistingFolderIsNotRepaired) {
-    ASSERT_TRUE(WriteFileBytes(program_.Path() + "/Skins/UserDengColor_3.userd", seed_));
+    ASSERT_TRUE(WriteSeed());
     ASSERT_TRUE(EnsureUserDataFolder());
     ASSERT_TRUE(fs::remove(UserModeFilePath(1)));
     ASSERT_TRUE(WriteFileBytes(UserModeFilePath(0), "edited"));
@@ -120,10 +137,7 @@
 // content.
 TEST_F(EnsureUserDataFolderTest, MissingSeedGivesThreeEmptyFiles) {
     ASSERT_TRUE(EnsureUserDataFolder());
-    for (int n = 0; n < 3; ++n) {
-        ASSERT_TRUE(fs::exists(UserModeFilePath(n))) << n;
-        EXPECT_EQ(fs::file_size(UserModeFilePath(n)), 0u) << n;
-    }
+    ExpectUserModeFiles(std::string());
 }
 
 TEST_F(EnsureUserDataFolderTest, FailsWhenAFileStandsInTheWay) {
